A tween that runs to its end does not always finish on the goal it was given. The last value is calculated from both the start and the goal, and rounding can leave it slightly off when the two differ a lot in size. This affects moves, scales, path moves and plain number tweens, and the object then stays at the wrong value. The last step of a completed tween should hand over exactly the requested goal, or the last point of the path, so that code comparing against the goal can rely on it. Steps before the end should keep their present motion.

On the last step `Advance` already does the right thing with the fraction: once `f` reaches 1 it passes a literal `1.0f` to `apply` instead of asking `Evaluate`. The inaccuracy comes afterwards. `apply` calls `Vector3::LerpUnclamped`, which computes `a + (b - a) * t`, and the `Value` case writes the same formula out on the x components. With a factor of 1 this is the goal on paper, but the subtraction and the addition each round to a float, so the goal's low digits can be lost.

Take a `Move` from x = 1000 to x = 0.1. The difference has to be stored near 1000, where neighbouring floats are about 0.00006 apart, so it becomes roughly -999.90002. Adding 1000 gives about 0.099976 instead of 0.1. The tween is then marked as finished, so no later step corrects the result. A `Value` tween from 1000 to 0.1 passes the same 0.099976 to its callback.

Paths have the same problem with more operations involved. At `f` = 1, `pathPoint` evaluates the last segment with `t` = 1, and `catmullRom` then sums several multiples of four points that should cancel down to `p2`. For a start at 1000 and a single path point at 0.1, single-precision arithmetic gives about 0.09985, which is further off than the straight move. The right answer there is simply the last element of the list, so `pathPoint` can return `pts.back()` as soon as `f` is 1 or more.

For the straight kinds I want one small helper, `blend`, that returns `to` when `e` equals 1 and otherwise calls `LerpUnclamped`. `Move`, `MoveLocal` and `Scale` use it directly. `Value` can use it too and take the x component, because `Value` computes the same expression on x. An exact comparison is safe here because `Advance` supplies the literal 1 on the last step. With the example above, both the move and the number tween now hand over 0.1 as it was passed in.

I considered the other common form, `a * (1 - t) + b * t`, which does reach the goal at 1. It would change the rounding of every intermediate step as well, and it would mean either changing a shared math function or duplicating it here. Assigning the goal separately in `Advance` is another option, but that needs a second switch over the kinds, and `onValue` would need care so that it is not called twice in one step. Handling the end where the value is computed keeps a single call per step.

The back eases need attention, because `e` can pass 1 before the end. The helper must test for equality and not for `e >= 1`, otherwise `OutBack` would lose its overshoot on moves and scales. On a path the opposite holds: an overshooting ease is already clamped to the end, so `f >= 1` is the right test there. An eased value may also round to exactly 1 slightly before the last step. It then gets the goal a little early, which differs from the present value by rounding only.

With that early return, `pathPoint` only has to hold `f` at 0 from below, so `std::max` replaces the clamp and its comment has to change. I keep the `std::min` on the segment index as a safeguard for `i + 1`. Interior points are unaffected: with three points, `f` = 0.75 still gives `x` = 1.5, which is segment 1 at `t` = 0.5. A halfway step of the 1000 to 0.1 move also still goes through `LerpUnclamped` and gives about 500.05.

Tests should use a start that is far from the goal, since a straight move, scale or number tween starting at zero already ends exactly and would hide the problem. A number tween and a local move from 1000 to 0.1, plus a local path ending at 0.1, can be compared with `EXPECT_EQ` after completion. Another check should confirm that `OutBack` on a straight move still passes the goal on the way. For world moves I can only promise the value given to `SetPosition`; converting it under a parent transform probably adds rounding of its own, so the exact checks belong on the local kinds.

@@ -4,7 +4,8 @@
  * to that same state, so options set through the handle take effect on the next step. Advance
  * moves the states forward, turning elapsed time into a fraction, the fraction into an eased value
  * and that into a setter or callback call. Ending a tween only flags it; the sweep at the end of
- * Advance drops it from the list.
+ * Advance drops it from the list. A tween that runs to its end hands over the goal itself in its
+ * last step, not a value calculated from the start and the goal.
  */
 #include "engine/Tween.h"
 
@@ -77,10 +78,13 @@
 Vector3 pathPoint(const std::vector<Vector3>& pts, float f) {
     if (pts.size() == 1) return pts[0];
     int segments = static_cast<int>(pts.size()) - 1;
+    // The end is the last point itself: the curve's terms only cancel down to it up to rounding.
+    // An overshooting ease rests there too.
+    if (f >= 1.0f) return pts.back();
     // With three points there are two segments: f = 0.75 gives x = 1.5, so segment 1 at t = 0.5.
-    // At f = 1, x = 2 is held to segment 1 with t = 1, which keeps i + 1 inside the list. The
-    // clamp also means an overshooting ease rests at the path's ends.
-    float x = Mathf::Clamp01(f) * segments;
+    // An ease that dips below 0 rests at the first point. The limit on i keeps i + 1 inside the
+    // list even if the product were rounded up to the number of segments.
+    float x = std::max(f, 0.0f) * segments;
     int i = std::min(static_cast<int>(x), segments - 1);
     float t = x - i;
     // The outer segments have no neighbour on one side, so the end point is used twice.
@@ -102,17 +106,23 @@
     }
     return {};
 }
-// e may lie outside 0..1 with the back eases, hence the unclamped interpolation.
+// e may lie outside 0..1 with the back eases, hence the unclamped interpolation. At e = 1 the goal
+// is returned as it is, because from + (to - from) rounds twice and can miss it: from 1000 to 0.1
+// it gives about 0.09998. Only e = 1 is special, so an overshoot past the goal is kept.
+Vector3 blend(Vector3 from, Vector3 to, float e) {
+    if (e == 1.0f) return to;
+    return Vector3::LerpUnclamped(from, to, e);
+}
 void apply(TweenState& s, Transform* t, float e) {
     switch (s.kind) {
         case TweenState::Kind::Move:
-            t->SetPosition(Vector3::LerpUnclamped(s.from, s.to, e));
+            t->SetPosition(blend(s.from, s.to, e));
             break;
         case TweenState::Kind::MoveLocal:
-            t->SetLocalPosition(Vector3::LerpUnclamped(s.from, s.to, e));
+            t->SetLocalPosition(blend(s.from, s.to, e));
             break;
         case TweenState::Kind::Scale:
-            t->SetLocalScale(Vector3::LerpUnclamped(s.from, s.to, e));
+            t->SetLocalScale(blend(s.from, s.to, e));
             break;
         case TweenState::Kind::Path:
             t->SetPosition(pathPoint(s.path, e));
@@ -121,7 +131,8 @@
             t->SetLocalPosition(pathPoint(s.path, e));
             break;
         case TweenState::Kind::Value:
-            if (s.onValue) s.onValue(s.from.x + (s.to.x - s.from.x) * e);
+            // A plain number travels in x.
+            if (s.onValue) s.onValue(blend(s.from, s.to, e).x);
             break;
     }
 }
@@ -210,6 +221,8 @@
         s->elapsed += step;
         // A zero or negative duration finishes on its first step and avoids the division.
         float f = s->duration <= 0 ? 1.0f : Mathf::Clamp01(s->elapsed / s->duration);
+        // The last step passes exactly 1 instead of the eased value, which may be rounded; apply
+        // takes that 1 to mean the goal itself.
         apply(*s, t, f >= 1.0f ? 1.0f : Evaluate(s->ease, f));
         if (f >= 1.0f) {
             s->finished = true;
